A regular expression search in text that holds bytes which are not valid UTF-8, such as a Latin-1 "é", reports matches after such a byte at the wrong byte offsets, so the wrong stretch gets selected or replaced. On the same UTF-16 route, offsets also go wrong behind a leading byte order mark. A match that starts at the beginning of the piece and runs over a line end is retried on a bad range. An empty match before a character outside the BMP resumes in the middle of it. Matches found there should cover the right bytes and stay within their line.

The header says that a piece of text is searched on its bytes when it is valid UTF-8, and on a UTF-16 copy otherwise. `regexInUtf16` therefore mostly sees text that contains undecodable bytes. It decodes the piece with `QString::fromUtf8`, matches on the copy, and uses `PieceCursor` to turn UTF-16 offsets back into byte offsets. That conversion has to agree with what the decoder did, and today it does not.

The cursor trusts the lead byte alone: `utf8Length` returns 3 for anything from 0xE0 up to 0xEF, and the cursor moves on by that many bytes for one UTF-16 unit. Qt's decoder works differently. When a sequence is malformed, it writes one U+FFFD for the lead byte and continues with the very next byte. A lone 0xE9 followed by ASCII is one byte and one unit to the decoder, but three bytes and one unit to the cursor. From there on, the offsets are two bytes too far along.

Take the bytes of "caf\xE9 x = 1" and the pattern `x`. In the copy, the match is units 5 to 6. The present cursor reaches byte 3 at unit 3, jumps to byte 6 at unit 4, and returns 7 and 8, which is the "=" sign. The right answer is 5 and 6. Replacing in files takes its positions from `forEachMatch`, so with a regular expression the wrong character would be overwritten. `toByte` drifts as well: asked for byte 6, it returns unit 4 instead of 6, so a search that should begin after the `x` begins before it.

I put the advance into one `step` that both directions share. It accepts a multi-byte sequence only if the whole of it fits in the piece and `isValidUtf8` agrees; otherwise it moves one byte and one unit. ASCII takes the short branch without a validity check, so the extra cost falls only on bytes that claim to lead a longer sequence. In the example, 0xE9 claims three bytes, the check fails on 0xE9, space, `x`, and the cursor goes to byte 4 at unit 4. The match then comes out as 5 to 6.

The cursor also needs to know where the piece ends, because the decoder saw only the bytes before `end`. If `end` falls inside a character, the decoder turns the leading fragment into replacement characters, while the bytes that would complete it still exist in the full text. With the full view, the cursor would walk past `end`. So the constructor keeps the text only up to `end`, and a truncated sequence there is stepped byte by byte, just as it was decoded.

A byte order mark at the very start of the piece is a related mismatch. `QString::fromUtf8` drops it, so the copy has no unit for its three bytes, yet the present cursor counts one. Later matches are then converted one unit short. Starting the cursor behind the mark fixes this, and a match at unit 0 begins at the first real character instead of on the mark.

Two more offsets in this function are wrong. When a match crosses a line end, the code looks for the start of its line with `lastIndexOf` from `s - 1`. For `s` equal to 0 this passes -1, which Qt reads as "from the last character". With `[^x]+` on "ab\n\xE9d", the match covers units 0 to 5 and `lineEnd` is 2, but the search finds the newline at 2 and gives a `lineStart` of 3. The slice then has a length of -1. Taking 0 when `s` is 0 gives the slice "ab" and a match at bytes 0 to 2; the search then goes on and finds the second line at bytes 3 to 5.

The other one is the step after an empty match, `offset = s + 1`. If a surrogate pair stands at `s`, the next attempt starts on its low half, although matching runs with the subject check switched off on the promise that the UTF-16 is valid. Stepping over both units keeps the start offset on a character boundary. Since the copy comes from the decoder, a high surrogate is always followed by its partner, so testing the first unit is enough.

I considered compiling the byte expression to tolerate invalid UTF-8 and dropping the copy. That would change what `.` and negated classes match, because undecodable bytes would no longer appear as U+FFFD. A table of byte offsets per unit would also work, but it costs memory for the whole piece, while matches arrive in order and a forward-only cursor suffices.

Tests should pin the `x` example at 5 to 6, a search starting at byte 6 that finds no `x`, and the two matches of `[^x]+`. I would add a piece with a byte order mark and a later invalid byte, and a search whose `to` cuts a multi-byte character, checking that no match ends beyond `to`. A valid "é" next to an invalid byte should confirm that well-formed sequences still advance as a whole.

@@ -64,26 +64,45 @@
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
-// Walks a piece of UTF-8 text and the UTF-16 copy made of it side by side, forward only.
+// Walks a piece of UTF-8 text and the UTF-16 copy made of it side by side, forward only. The
+// piece may hold bytes that are not UTF-8: the copy has one U+FFFD for each of them.
 struct PieceCursor {
-    QByteArrayView text;
+    PieceCursor(QByteArrayView whole, qsizetype start, qsizetype end)
+        : text(whole.first(end)), byte(start)
+    {
+        // Decoding leaves out a byte order mark at the start of the piece.
+        if (text.sliced(start).startsWith("\xEF\xBB\xBF"))
+            byte += 3;
+    }
+    QByteArrayView text; // up to the end of the piece: a character cut there was not decoded whole
     qsizetype byte;
     qsizetype unit = 0;
+    // Goes on to a UTF-16 unit and gives back the byte it stands for.
     qsizetype toUnit(qsizetype target)
     {
-        while (unit < target && byte < text.size()) {
-            unit += utf16Units(text[byte]);
-            byte = std::min(text.size(), byte + utf8Length(text[byte]));
-        }
+        while (unit < target && byte < text.size())
+            step();
         return byte;
     }
+    // Goes on to a byte and gives back the UTF-16 unit that stands for it.
     qsizetype toByte(qsizetype target)
     {
-        while (byte < target) {
-            unit += utf16Units(text[byte]);
-            byte += utf8Length(text[byte]);
-        }
+        while (byte < target && byte < text.size())
+            step();
         return unit;
+    }
+    // One character on, or one byte where no valid character starts.
+    void step()
+    {
+        const char lead = text[byte];
+        const qsizetype length = utf8Length(lead);
+        if (length > 1 && byte + length <= text.size() && text.sliced(byte, length).isValidUtf8()) {
+            unit += utf16Units(lead);
+            byte += length;
+        } else {
+            ++unit;
+            ++byte;
+        }
     }
 };
 
@@ -434,7 +453,7 @@
                                    const std::function<bool(const TextMatch &)> &each, bool groups) const
 {
     const QString subject = QString::fromUtf8(text.sliced(start, end - start));
-    PieceCursor cursor{text, start};
+    PieceCursor cursor(text, start, end);
     qsizetype offset = cursor.toByte(pos);
     const qsizetype acceptBefore = cut ? end - kOverlap : end;
     qsizetype next = cut ? acceptBefore : end + 1;
@@ -453,8 +472,8 @@
             break;
         qsizetype s = m.capturedStart();
         qsizetype e = m.capturedEnd();
-        if (s == e) {
-            offset = s + 1;
+        if (s == e) { // the next try starts a character on, past both halves of a surrogate pair
+            offset = s + (s < subject.size() && subject[s].isHighSurrogate() ? 2 : 1);
             continue;
         }
         if (lineEnd < s) {
@@ -463,7 +482,8 @@
                 lineEnd = subject.size();
         }
         if (lineEnd < e) {
-            const qsizetype lineStart = subject.lastIndexOf(QLatin1Char('\n'), s - 1) + 1;
+            // Asked to start at -1, lastIndexOf() would search back from the end of the piece.
+            const qsizetype lineStart = s > 0 ? subject.lastIndexOf(QLatin1Char('\n'), s - 1) + 1 : 0;
             m = m_regex.match(QStringView(subject).sliced(lineStart, lineEnd - lineStart), s - lineStart,
                               QRegularExpression::NormalMatch, kMadeByDecoding);
             if (!m.isValid())
